One failing data source blocks everything after it. When the choice spoilers cannot be loaded, for example, the run ends there, and the pulverize groups, the fax-bot list, modifiers.txt and equipment.txt are not refreshed until that source works again. Users should be able to leave out data files by listing their cache names in the environment variable TARNWICK_SKIP_DATA_FILES, separated by commas or blanks. A skipped file stays as it is and the others load in the usual order. The console should mention each skipped file and each listed name that matches no data file. Without the variable, nothing changes.

load_all_data_files is a fixed sequence of eight calls: items, recipes, semirares, choice spoilers, pulverize groups, the fax-bot list, and then two plain copies for modifiers.txt and equipment.txt. The comment at the top of the file states the consequence: an exception from one loader ends the run, the files already written stay in place, and the later ones are untouched. That is sensible for a passing network failure, because a later attempt can succeed.

It is much less sensible for a failure that lasts. If loadChoiceSpoilers throws on every run because its source has gone away or changed its layout, then loadPulverizeGroups, loadFaxbotMonsterList and both copyDataFile calls are never reached. Four healthy files grow old because of one broken one, and the only remedy today is to change the program. What is missing is a way for the person running the proxy to say that a certain file should be left alone for now.

I could instead catch exceptions around each loader and carry on. That changes the contract, though: updateDataFilesAt relies on the exception to record a failed run, and a caught failure would turn into a recorded success unless I also collected and rethrew it. It would also change what happens for everybody, including after a short outage. An explicit opt-in leaves the failure rule as it is, and only a user who asks for it gets a different run. An environment variable suits this, since load_all_data_files takes no arguments and is passed on as a plain function, and the program already takes its game server address from TARNWICK_SERVER.

For the names in the variable I want something the user can already see on disk. The last component of each cache path does that: items, choice-spoilers, modifiers.txt. Deriving the name from the path constant that the loader writes to means there is no second list of names to keep in step. The match is exact, including case and the .txt ending.

To test a name against the loaders, the sequence has to become data. I put the eight steps into a constant table, kLoaders, that pairs each target path with a function, in the same order as today's calls. The six named loaders go in directly. The two copies need arguments, so they become small captureless lambdas that convert to the same function pointer type and still call copyDataFile with the same file name and target. The order has to stay exactly as it is, because it decides which files are already fresh when a later loader fails.

Take TARNWICK_SKIP_DATA_FILES set to "choice-spoilers, faxbot-monsterlist" while the choice spoilers source is broken. Under the present code the variable means nothing: items, recipes and semirares are processed, loadChoiceSpoilers throws, and the run is over. With the new code skippedNames gives those two names, the first three loaders run, the console says "Skipping cache/data/choice-spoilers", the pulverize groups load, the fax-bot list is skipped with a similar line, and modifiers.txt and equipment.txt are copied. The function then returns normally, provided the other sources work.

A misspelt name needs care. With "choice-spoiler", nothing matches, so the broken loader still runs and still throws. If I reported unmatched names after the loop, the message would be lost in precisely the case where it helps. So I check the names first and print "TARNWICK_SKIP_DATA_FILES names no data file: choice-spoiler" before any download starts. I do not throw for it, because a typing mistake in an optional setting should not stop the healthy files from being refreshed.

The splitting treats commas and spaces alike as separators, so "items,recipes", "items, recipes" and a trailing comma all behave. When the last name has no separator after it, find_first_of gives npos. substr then takes the rest of the text, and the next find_first_not_of from npos finds nothing, so the loop ends. An unset variable and an empty one both give an empty set, in which case every loader runs and neither new message is printed. I copy the value into a std::string and keep the names in a std::set, so a name listed twice is reported once.

Skipping has a cost that the console line should keep in view. The skipped file is neither checked nor created, so a script global that reads it sees old data, or fails if the file has never existed. A run that skips something can also count as successful, so after the variable is removed the file probably waits for the next regular refresh. I accept that, since leaving the file alone is what the user asked for. The comment at the top gets a paragraph about the variable, and the header's description of a run should get a matching sentence separately.

A test should first pin down that an unset variable still produces all eight files. It should then make the choice spoilers source fail, skip that name, and check that the old choice-spoilers file is unchanged while pulverize-groups and equipment.txt are new. A third case should list an unknown name and expect the console message along with a complete run. Tests that set the variable have to clear it afterwards, because it is read again on every call.

@@ -4,10 +4,21 @@
  * exception from one ends the run, leaving the files already written in place and the later ones
  * untouched. update_data_files passes load_all_data_files to updateDataFilesAt, which catches that
  * exception and records the failure.
+ *
+ * The environment variable TARNWICK_SKIP_DATA_FILES leaves loaders out of the run, so that a source
+ * that stays broken does not hold up the files after it. A skipped file is neither downloaded nor
+ * written, and does not make the run fail.
  */
 #include "proxy/hardcoded_game_stuff_sources.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/remote_addresses.hpp"
@@ -21,6 +32,10 @@
 
 namespace {
 
+// Names the data files to leave out by the last part of their cache path ("items", "modifiers.txt"),
+// separated by commas or blanks.
+constexpr const char* kSkipVariable = "TARNWICK_SKIP_DATA_FILES";
+
 void writeCacheFile(std::string_view path, std::string_view text) {
   write_file_safely(std::string(path), ".", text);
 }
@@ -30,6 +45,20 @@
   // site and on the mirror.
   std::string name = std::string(number) + ".user.js";
   return load_data_file(std::string(kUserScriptSite) + "/scripts/source/" + name, dataMirrorUrl(name));
+}
+
+// The names listed in the skip variable; none when it is unset or empty.
+std::set<std::string> skippedNames() {
+  const char* value = std::getenv(kSkipVariable);
+  std::string text = value ? value : "";
+  std::set<std::string> names;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+    size_t end = text.find_first_of(", ", start);
+    names.insert(text.substr(start, end - start));
+    start = end;
+  }
+  return names;
 }
 
 void loadItems() {
@@ -79,17 +108,43 @@
   writeCacheFile(target, fetch_data_file(name));
 }
 
+struct DataFileLoader {
+  std::string_view target;
+  void (*run)();
+
+  // The last part of the target path, as the skip variable lists it.
+  std::string name() const { return std::string(target.substr(target.rfind('/') + 1)); }
+};
+
+// In the order of the run.
+constexpr DataFileLoader kLoaders[] = {
+    {kItemsFile, loadItems},
+    {kRecipesFile, loadRecipes},
+    {kSemiraresFile, loadSemirares},
+    {kChoiceSpoilersFile, loadChoiceSpoilers},
+    {kPulverizeGroupsFile, loadPulverizeGroups},
+    {kFaxbotMonsterListFile, loadFaxbotMonsterList},
+    {kModifiersFile, [] { copyDataFile("modifiers.txt", kModifiersFile); }},
+    {kEquipmentFile, [] { copyDataFile("equipment.txt", kEquipmentFile); }},
+};
+
 }  // namespace
 
 void load_all_data_files() {
-  loadItems();
-  loadRecipes();
-  loadSemirares();
-  loadChoiceSpoilers();
-  loadPulverizeGroups();
-  loadFaxbotMonsterList();
-  copyDataFile("modifiers.txt", kModifiersFile);
-  copyDataFile("equipment.txt", kEquipmentFile);
+  std::set<std::string> skipped = skippedNames();
+  // Reported before the first download: a loader that throws would otherwise hide a misspelt name.
+  for (const std::string& name : skipped) {
+    bool unknown = std::none_of(std::begin(kLoaders), std::end(kLoaders),
+                                [&](const DataFileLoader& loader) { return loader.name() == name; });
+    if (unknown) consoleLine(std::string(kSkipVariable) + " names no data file: " + name);
+  }
+  for (const DataFileLoader& loader : kLoaders) {
+    if (skipped.count(loader.name()) > 0) {
+      consoleLine("Skipping " + std::string(loader.target));
+    } else {
+      loader.run();
+    }
+  }
 }
 
 }  // namespace tarnwick
